The card viewer tests promise that the picture stays when a card cannot be drawn, but they begin with an image that has no picture. An image that was left alone and an image that was blanked therefore look the same, and a viewer that wipes its image would pass. I want the tests to tell the two apart wherever the picture is meant to stay, including after a face has been drawn. They should also cover a face list that is too short for the card, and an image assigned before the viewer starts. Only the tests change.

The weakness is in how the tests observe the image. `Shown()` returns the sprite's name, or "(none)" when `img` has no sprite. The `Viewer` fixture never gives `img` a sprite, so "(none)" is what it reports before any key is pressed. It is also exactly what it would report after the viewer had set the sprite to null. The tests use that single answer to mean "the picture was not touched", and it cannot carry that meaning.

The comment above the last test says that a short list, an unreadable text or a card without a picture must not blank the image. The checks below it compare `Shown()` with "(none)". Suppose the drawing code looked up the face for the "stars" card, got null, and passed the null to `SetSprite`. The present check on card 1 would still pass, because the image was empty to begin with. The comment states the rule, but nothing enforces it.

The left arrow rows in the table have the same problem. The row from 5 to 4 expects "(none)", and its comment reads that as untouched. A left arrow that cleared the image would satisfy the row just as well. The "A" row, which should change nothing at all, has the same blind spot.

The smallest cure is to let the image hold a recognisable picture before the first key. I give it a sprite named `kBefore`, which is "before", and the fixture puts it there once the viewer has started. From then on, "before" means left alone, "(none)" means blanked, and "face_N" means drawn. These are three outcomes with three different answers.

I could instead press Right once in every test to get a face on the image and then check that this face remains. That would tie each case to a successful draw first, and it would move `counter` before the case has begun. The "not json" viewer has no card to draw at all, so the trick would not work there. A seeded sprite works for all of these cases and leaves the index alone.

I set the sprite after the `RunFrame()` that runs Start, not while the nodes are being built. The question here is what a key press does to the image, and seeding at that point keeps the start-up phase out of it. The existing check that `counter` is 0 at the start stays as it is and still covers the beginning.

Take the row that starts at 5 and presses Left. Today the image has no sprite, the index goes to 4, and `Shown()` gives "(none)" whether the viewer ignored the image or cleared it. With the seed, an untouched image gives "before" and a cleared one gives "(none)", so the expectation `kBefore` separates them. For the row from 0 with Right, the drawn face replaces the seed and the answer is still "face_50".

A seed is still not quite the situation a user meets, where a real face is on the image and the next step must not disturb it. I therefore want a sequence on one viewer: two right arrows, three left arrows that wrap from 0 to 51, then a right arrow and an unrelated key. The deck is backwards, so card 2 is face 49. That face has to remain while the index goes 1, 0, 51, and the following right arrow lands on card 0 and draws face 51.

The last test gets the same treatment. After the two of hearts is drawn as "face_27", stepping right reaches the "stars" card, and one more step reaches index 2 in a list of 2. Neither can be drawn, so "face_27" has to survive both. I do not check the two warnings a second time there, because the earlier steps of the same block already do. The repeat is only about the picture.

Another way to have a card without a picture is a face list that is too short. The header of `ShowCard` says that `GetCardSprite` returns none for it. The fixture always supplies 52 faces, so this case is out of reach today. Letting `NumberedFaces` take a count, with 52 as the default, makes it reachable without changing the tests that do not care.

For the short lists I pick the boundary each time: face 0 of an empty list, face 13 of 13, and face 51 of 51. In the backwards deck these are cards 51, 38 and 0, reached from 50, 37 and 51. An off-by-one bound would let the index equal to the size through, and these cases aim straight at it. I do not assert that a short list still yields the faces it does contain, because "a short face list" can be read either way and the test should not settle that question.

There is also the question of which image is meant. The header says that `imgCard` is bound to the child of that name when it is unset, so an image assigned beforehand should be the one that receives the face. The fixture creates a second image, `other`, and can assign it before the node is shown. The test runs both ways. With nothing assigned, the child shows "face_50" and `other` keeps "before". With `other` assigned, the answers are swapped. Seeding both images is what makes "the wrong one was not touched" checkable.

The two fixture choices go into a small `ViewerSetup` struct with defaults, so call sites that pass only the JSON text still compile and get the full 52 faces and the usual binding. Named fields read better than a bare number and a bare `bool` at the call. The struct stands outside `Viewer` because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

No existing check is weakened by this. Where "(none)" stood for an untouched picture, the new expectation rejects everything the old one rejected except the seed itself, and it additionally rejects a blanked image. `Shown()` keeps its "(none)" answer, which now appears only when something has really removed the sprite. The implementation of the viewer is not part of this work. From what its header promises, it probably satisfies all of the new cases as it stands.

@@ -18,10 +18,14 @@
 
 const char* const kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
 
-// 52 faces named by their position, so a test reads which face was drawn.
-std::shared_ptr<GameDataSO> NumberedFaces() {
+// The picture every image holds before the first key, so that one left alone ("before") is told
+// apart from one that was blanked ("(none)").
+const char* const kBefore = "before";
+
+// The first `count` faces named by their position, so a test reads which face was drawn.
+std::shared_ptr<GameDataSO> NumberedFaces(int count = 52) {
     auto data = std::make_shared<GameDataSO>();
-    for (int i = 0; i < 52; ++i)
+    for (int i = 0; i < count; ++i)
         data->cardSprites.push_back(
             std::make_shared<engine::Sprite>(engine::Sprite{.name = "face_" + std::to_string(i)}));
     return data;
@@ -39,16 +43,26 @@
     return json + "]}";
 }
 
+struct ViewerSetup {
+    int faces = 52;            // length of the face list
+    bool presetImage = false;  // `imgCard` is set to `other` before the viewer starts
+};
+
 struct Viewer {
-    explicit Viewer(std::string json) {
+    explicit Viewer(std::string json, ViewerSetup setup = {}) {
         engine::Node* n = UiWorld::Box(w.root, "CardViewer", {0, 0, 200, 300});
         img = UiWorld::Box(n, "imgCard", {0, 0, 200, 300})->AddComponent<engine::Image>();
         n->SetActive(false);  // fields first, as a layout's would be, then shown
         viewer = n->AddComponent<ShowCard>();
-        viewer->gameResDataSo = NumberedFaces();
+        viewer->gameResDataSo = NumberedFaces(setup.faces);
         viewer->cardJson = std::move(json);
+        other = UiWorld::Box(w.root, "imgOther", {0, 0, 50, 50})->AddComponent<engine::Image>();
+        if (setup.presetImage) viewer->imgCard = other;
         n->SetActive(true);
         w.runtime.RunFrame();  // Start
+        const auto before = std::make_shared<engine::Sprite>(engine::Sprite{.name = kBefore});
+        img->SetSprite(before);
+        other->SetSprite(before);
     }
     void Press(const char* key) {
         keyboard.BeginFrame();
@@ -56,12 +70,16 @@
         w.runtime.RunFrame();
         keyboard.BeginFrame();
     }
-    std::string Shown() const { return img->sprite() ? img->sprite()->name : "(none)"; }
+    static std::string PictureOf(const engine::Image* image) {
+        return image->sprite() ? image->sprite()->name : "(none)";
+    }
+    std::string Shown() const { return PictureOf(img); }
 
     UiWorld w;
     engine::Keyboard keyboard;
     ScopedPlatform platform{{.keyboard = &keyboard}};
-    engine::Image* img = nullptr;
+    engine::Image* img = nullptr;    // the viewer's child "imgCard"
+    engine::Image* other = nullptr;  // an image outside the viewer
     ShowCard* viewer = nullptr;
 };
 
@@ -70,12 +88,12 @@
         int32_t from;
         const char* key;
         int32_t to;
-        const char* shown;  // after the key; "(none)": the picture was not touched
+        const char* shown;  // after the key; kBefore: the picture was not touched
     } cases[] = {
         {0, "Right", 1, "face_50"},  {50, "Right", 51, "face_0"},
-        {51, "Right", 0, "face_51"},                             // wraps to the list's first card
-        {5, "Left", 4, "(none)"},    {0, "Left", 51, "(none)"},  // wraps without drawing
-        {7, "A", 7, "(none)"},
+        {51, "Right", 0, "face_51"},                            // wraps to the list's first card
+        {5, "Left", 4, kBefore},     {0, "Left", 51, kBefore},  // wraps without drawing
+        {7, "A", 7, kBefore},
     };
     for (const Case& c : cases) {
         Viewer v(BackwardsDeckJson());
@@ -85,6 +103,54 @@
         v.Press(c.key);
         EXPECT_EQ(v.viewer->counter, c.to) << c.key << " from " << c.from;
         EXPECT_EQ(v.Shown(), c.shown) << c.key << " from " << c.from;
+    }
+}
+
+TEST(ShowCardTest, ADrawnFaceStaysUntilTheNextRightArrow) {
+    struct Step {
+        const char* key;
+        int32_t counter;
+        const char* shown;
+    } steps[] = {
+        {"Right", 1, "face_50"}, {"Right", 2, "face_49"},
+        {"Left", 1, "face_49"},  {"Left", 0, "face_49"},  {"Left", 51, "face_49"},
+        {"Right", 0, "face_51"}, {"A", 0, "face_51"},
+    };
+    Viewer v(BackwardsDeckJson());
+    for (const Step& s : steps) {
+        v.Press(s.key);
+        EXPECT_EQ(v.viewer->counter, s.counter) << s.key << " to " << s.counter;
+        EXPECT_EQ(v.Shown(), s.shown) << s.key << " to " << s.counter;
+    }
+}
+
+// The first face past the end of the list: face 0 of none, face 13 of 13, face 51 of 51.
+TEST(ShowCardTest, AFacePastAShortFaceListLeavesThePictureAndWarns) {
+    struct Case {
+        int faces;
+        int32_t from;
+        int32_t card;  // reached by the right arrow
+    } cases[] = {{0, 50, 51}, {13, 37, 38}, {51, 51, 0}};
+    for (const Case& c : cases) {
+        Viewer v(BackwardsDeckJson(), {.faces = c.faces});
+        ASSERT_EQ(v.viewer->cardList.cardList.size(), 52u);
+        EXPECT_EQ(v.viewer->GetCardSprite(v.viewer->cardList.cardList[c.card]), nullptr) << c.faces;
+        v.viewer->counter = c.from;
+        engine::log::Capture log;
+        v.Press("Right");
+        EXPECT_EQ(v.viewer->counter, c.card);
+        EXPECT_EQ(v.Shown(), kBefore) << c.faces << " faces";
+        EXPECT_TRUE(log.Contains("ShowCard: card " + std::to_string(c.card) + " has no picture"));
+    }
+}
+
+TEST(ShowCardTest, AnImageSetBeforehandIsDrawnIntoInsteadOfTheChild) {
+    for (const bool preset : {false, true}) {
+        Viewer v(BackwardsDeckJson(), {.presetImage = preset});
+        EXPECT_EQ(v.viewer->imgCard, preset ? v.other : v.img);
+        v.Press("Right");
+        EXPECT_EQ(Viewer::PictureOf(v.img), preset ? kBefore : "face_50");
+        EXPECT_EQ(Viewer::PictureOf(v.other), preset ? "face_50" : kBefore);
     }
 }
 
@@ -122,15 +188,19 @@
         v.viewer->counter = 0;
         engine::log::Capture log;
         v.Press("Right");  // card 1 has no picture
-        EXPECT_EQ(v.Shown(), "(none)");
+        EXPECT_EQ(v.Shown(), kBefore);
         EXPECT_TRUE(log.Contains("ShowCard: card 1 has no picture"));
         v.viewer->counter = 1;
         v.Press("Right");
-        EXPECT_EQ(v.Shown(), "(none)");
+        EXPECT_EQ(v.Shown(), kBefore);
         EXPECT_TRUE(log.Contains("ShowCard: no card 2 in a list of 2"));
         v.viewer->counter = 51;
         v.Press("Right");
         EXPECT_EQ(v.Shown(), "face_27") << "card 0, the two of hearts";
+        v.Press("Right");
+        EXPECT_EQ(v.Shown(), "face_27") << "card 1 does not blank a drawn face";
+        v.Press("Right");
+        EXPECT_EQ(v.Shown(), "face_27") << "nor does index 2, past the list";
     }
     {
         engine::log::Capture log;
@@ -138,7 +208,7 @@
         EXPECT_TRUE(v.viewer->cardList.cardList.empty());
         EXPECT_TRUE(log.ContainsPart("Cannot deserialize the Json string : "));
         v.Press("Right");
-        EXPECT_EQ(v.Shown(), "(none)");
+        EXPECT_EQ(v.Shown(), kBefore);
     }
 }
 
